Drawing boxes, lamps and meter strips onto a bitmap face does far more work than the picture needs. FaceBox, FaceLamp and FaceSegments each allocate a temporary bitmap as large as the piece and run several passes over it, although nearly all of its rows or columns are copies of one another. A tall sunken box pays for thousands of pixels that hold one colour. Make these three cheaper in time and temporary memory, so that editor faces with many pieces are built faster. The pixels must come out exactly as today, including clipping at the target's edge.

FaceBox, FaceLamp and FaceSegments share one pattern. Each allocates a TGUIDIB of the full w x h, fills its alpha and colour with kit primitives, and composites it with DrawTo. For a box that means MakeOpaque and FillColor over the whole area, then BevelFrame, then the blend. All but the last of these passes work on a bitmap that is thrown away at the end of the function.

The waste is in how little those bitmaps contain. A box has a one-pixel bevel around a single fill colour, so every inner column is the same, and so is every inner row. The lamp's gradient runs from (0, 0) to (0, h), so its colour depends only on the row, and apart from the two bevel columns a row is uniform. The strip's gradient runs from (0, 0) to (w, 0) and its segments span the full height, so all of its rows are identical. For the strip, the gradient also evaluates a float colour blend again for each repeated row.

I therefore build each piece only as large as its distinct content and repeat the rest while blending. A box needs at most 3 x 3 pixels: first, middle and last in both directions. A lamp needs at most 3 columns but its full height, and a strip needs its full width but one row. One helper, DrawRepeated, serves all three: the first and last column or row keep their place, and the middle one fills everything between them. When the small bitmap already has the full size in one direction, positions map one to one.

I considered dropping the temporary bitmaps and computing colours directly in the target. That would mean restating the kit's rules for gradient rounding and for which bevel colour wins at the corners, and a small deviation there would shift pixels. Keeping LinearGradient, OpaqueRect and BevelFrame on the reduced bitmap leaves those rules with the kit. The gradient's end points stay as they are, so the lamp still shades over h and the strip over w, and the position along the gradient does not depend on the direction that I shrink.

Plain assignment into the target would be tempting for opaque pieces, but it is not equivalent. BlendPixel weights an opaque source by 255 and the destination by 1, then shifts right by 8. A fill channel of 0x14 over a destination channel of 0x00 gives 5100 >> 8, which is 0x13, while over 0x40 it gives 5164 >> 8, which is 0x14. The helper therefore calls BlendPixel for each target pixel, which is the rule that DrawTo is documented to use. Transparent gaps in a strip need no special case, because a source alpha of 0 leaves the destination unchanged.

As an example, Triclamp draws a sunken box at Rect(5, 90, 70, 222) for its first band. Today that allocates 65 x 132, or 8580 pixels, and both MakeOpaque and FillColor cover them before the blend. With the reduced bitmap the preparation covers 9 pixels, and only the blend visits 8580. For Crestgrit's strip, 53 x 4 with step 11, the gradient falls from 212 pixels to 53. The segments still cover columns 0-9, 11-20, 22-31, 33-42 and 44-52.

Small sizes need care. A box one or two pixels wide must not be built three wide, so the reduced size is std::min(w, 3), and likewise for the height of a box. At width 1 or 2 the bitmap then has the real width, and BevelFrame settles the overlapping edges as it does now. The existing returns for empty rectangles in all three functions remain in front of this.

Clipping is the other case. The helper clips the destination rectangle with kit::ClipBox and measures each position from the piece's own corner, not from the clipped edge. A box whose Left is -2 therefore starts at its third column and shows no bevel at target column 0. The helper writes through ScanLine, which is how the kit says its pixels are read and written. DrawTo probably does nothing for the target beyond blending, but it is worth confirming that it sends no change notice that a caller relies on.

The comment at the top of the file says that every boxed piece gets a bitmap of its own size, which would now hold only for labels, so it has to be reworded. A test should compare each of the three functions with a full-size bitmap composited by DrawTo over a target that is not uniform. It should include widths and heights of 1, 2, 3 and 4, both values of sunken and lit, a step below 2, and pieces that hang over each edge of the target.

@@ -1,12 +1,15 @@
 /*
- * Draws the pieces of a bitmap face with the widget kit. Each boxed piece (box, lamp, label, meter
- * strip) is built in a temporary bitmap of its own size and then drawn onto the target at the
- * piece's corner, so nothing outside its rectangle is touched; FacePanel instead works on the
- * whole target. LabelBox and CanvasTextBox give the rectangles that such text may cover.
+ * Draws the pieces of a bitmap face with the widget kit. A label is built in a temporary bitmap of
+ * its own size and then drawn onto the target. A box, lamp or meter strip is mostly copies of one
+ * row or column, so its temporary bitmap holds only the distinct ones and DrawRepeated lays them
+ * out over the piece's rectangle. Nothing outside that rectangle is touched; FacePanel instead
+ * works on the whole target. LabelBox and CanvasTextBox give the rectangles that such text may
+ * cover.
  */
 #include "plugins/common/bitmapface/face_art.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "plugins/common/widgets/plugin_draw.h"
@@ -14,6 +17,35 @@
 #include "widgets/pixel_math.h"
 
 namespace tw::plug {
+
+namespace {
+
+// The column (or row) of a bitmap `from` wide that supplies position i of a piece `to` wide: the
+// first and the last keep their place, the middle one fills everything between them. Equal sizes
+// map one to one.
+inline int RepeatIndex(int i, int from, int to) {
+  if (from == to) return i;
+  if (i == 0) return 0;
+  return i == to - 1 ? from - 1 : from / 2;
+}
+
+// Composites src onto the target as a w x h piece with its corner at (x, y), clipped to the target
+// and blended as DrawTo does. In each direction src has the full size, or 3 or 1 pixels of which
+// the middle one is repeated.
+void DrawRepeated(TGUIDIB& on, const TGUIDIB& src, int x, int y, int w, int h) {
+  const int sw = src.Width(), sh = src.Height();
+  const kit::ClipSpan c =
+      kit::ClipBox(x, y, std::int64_t{x} + w, std::int64_t{y} + h, on.Width(), on.Height());
+  for (int py = c.top; py < c.bottom; ++py) {
+    const TPixel* from = src.ScanLine(RepeatIndex(py - y, sh, h));
+    TPixel* to = on.ScanLine(py);
+    for (int px = c.left; px < c.right; ++px) {
+      to[px] = BlendPixel(to[px], from[RepeatIndex(px - x, sw, w)]);
+    }
+  }
+}
+
+}  // namespace
 
 vcl::TRect LabelBox(const TFaceLabel& label) {
   const int n = static_cast<int>(std::strlen(label.Text));
@@ -35,7 +67,8 @@
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
   // An empty or inverted rectangle draws nothing rather than making a zero-size bitmap.
   if (w <= 0 || h <= 0) return;
-  TGUIDIB box(w, h);
+  // The bevel is one pixel wide and the inside one colour, so 3 x 3 pixels hold the whole box.
+  TGUIDIB box(std::min(w, 3), std::min(h, 3));
   box.MakeOpaque();
   box.FillColor(fill);
   // Sunken only swaps the two bevel colours.
@@ -44,7 +77,7 @@
   } else {
     box.BevelFrame(light, dark);
   }
-  box.DrawTo(&on, r.Left, r.Top);
+  DrawRepeated(on, box, r.Left, r.Top, w, h);
 }
 
 void FaceText(TGUIDIB& on, const TFaceLabel& label) {
@@ -65,23 +98,25 @@
 void FaceLamp(TGUIDIB& on, const vcl::TRect& r, TPixel color, bool lit) {
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
   if (w <= 0 || h <= 0) return;
-  TGUIDIB lamp(w, h);
+  // The gradient runs downward, so the columns between the two bevel columns are all alike.
+  TGUIDIB lamp(std::min(w, 3), h);
   lamp.MakeOpaque();
   lamp.LinearGradient(0, 0, 0, h, lit ? ScaleColor(color, 1.4f) : ScaleColor(color, 0.35f),
                       lit ? color : ScaleColor(color, 0.2f));
   lamp.BevelFrame(0x202020u, 0xA0A0A0u);
-  lamp.DrawTo(&on, r.Left, r.Top);
+  DrawRepeated(on, lamp, r.Left, r.Top, w, h);
 }
 
 void FaceSegments(TGUIDIB& on, int x, int y, int w, int h, int step, TPixel c1, TPixel c2) {
   if (w <= 0 || h <= 0) return;
-  TGUIDIB strip(w, h);
+  // The gradient runs to the right and the segments are full height, so one row holds the strip.
+  TGUIDIB strip(w, 1);
   strip.LinearGradient(0, 0, w, 0, c1, c2);
   // A step below 2 counts as 2, so each segment keeps a pixel and a gap. The segment at sx covers
   // sx .. sx + step - 2, and the last one is cut at w; e.g. w = 10, step 4 gives columns 0-2, 4-6
   // and 8-9.
-  for (int sx = 0; sx < w; sx += std::max(step, 2)) strip.OpaqueRect(vcl::Rect(sx, 0, std::min(w, sx + std::max(step, 2) - 1), h));
-  strip.DrawTo(&on, x, y);
+  for (int sx = 0; sx < w; sx += std::max(step, 2)) strip.OpaqueRect(vcl::Rect(sx, 0, std::min(w, sx + std::max(step, 2) - 1), 1));
+  DrawRepeated(on, strip, x, y, w, h);
 }
 
 }  // namespace tw::plug
